The text viewer offers no way to search the text it shows. Someone looking for a word in a long trace or an OCR result has to read through it by eye.

We want a search row under the text. Typing in it should select a matching passage at once, whatever the case, with next and previous buttons that wrap around at the ends. Ctrl+F should reach the field, and F3 and Shift+F3 should step through the matches. The row should show which match is selected out of how many, or "Aucun résultat". The text should still have the focus when the dialog opens.

The dialog's layout holds a toolbar and the editor, and nothing else. The editor is a QPlainTextEdit, which can select and scroll but has no search interface of its own. QKeySequence and QShortcut are already included, yet there is no QLineEdit for typing a search term. For a viewer meant for traces and long results, that is the main thing missing.

The known caller is the OCR code, which passes its lines, no file name, and asks for a read-only view. In that use, reading and finding are most of what the user does. The search therefore has to work on whatever the editor holds, independently of a file, and it has to work when the editor is read-only. Moving the selection with setTextCursor satisfies both, because it does not modify the document.

The class declaration lives in a header that I want to leave alone, so I add no member. A local function, MakeSearchBar, can build the row, connect it and hand it to the layout. The lambdas capture the field, the editor and the status label, which are all children of the same dialog. The only state needed between two searches is the editor's selection, and the editor already keeps that.

I prefer a separate row under the text to more items in the existing toolbar. The dialog opens 640 pixels wide, and a QToolBar moves whatever does not fit into an overflow menu. A search field hidden there could not be reached properly with Ctrl+F. A row of its own has enough space for the field, two buttons and the match count.

QTextDocument::find would be the obvious tool, but it returns one match at a time. Showing "2 / 5" requires every position anyway. I therefore collect the start of each occurrence with QString::indexOf on toPlainText and choose from that list. Line ends are a single LF inside the editor, so an offset in that string is also a position in the document, and a QTextCursor can be placed from it directly.

The three ways of searching differ only in where they start. Typing looks from the start of the current selection, so a term that grows letter by letter stays on its match as long as the match still fits. Next looks from the end of the selection. Previous takes the last occurrence that begins before the start of the selection. The list is sorted, so std::lower_bound answers all three, and the index chosen from its result, plus one, is the number to display.

Take the text "Erreur A\nok\nerreur B" with the caret at 0. Today the user can only scroll. With the new row, typing "erreur" finds occurrences at 0 and 12, selects positions 0 to 6 and shows "1 / 2". F3 looks from 6, selects 12 to 18 and shows "2 / 2". Another F3 looks from 18, finds nothing further and wraps to the first match. Shift+F3 from the first match finds nothing before 0 and wraps to the second.

A second example shows why typing must start from the beginning of the selection. In "abc abd", typing "ab" selects 0 to 2 and shows "1 / 2". Adding "d" looks again from 0, finds "abd" at 4 and shows "1 / 1". Had typing searched from the end of the selection, each extra letter could skip a match that was already right.

An empty term needs care, because indexOf finds an empty string at every position and the collecting loop would never advance. SelectOccurrence returns before that call, clears the status and leaves the selection alone. When a term has no match, the status reads "Aucun résultat" and the selection also stays where it was. Deleting the wrong letter then brings the user back to the same passage. Occurrences do not overlap, so "aa" counts once in "aaa".

The comparison ignores case, which suits traces where the same word appears as "ERREUR" and "Erreur". It does not ignore accents: "echec" will not find "Échec". Accent folding would mean normalising the text, which can change its length and break the match between string offsets and document positions. I keep the simple rule.

Focus affects two things. While the user types in the field, the editor has lost the focus, and Qt paints its selection with the inactive highlight colours, which can be very pale. I copy the active highlight colours into the inactive group next to the font set-up, so the match remains easy to see. I also give the editor the focus explicitly once the row exists, so the arrow keys keep moving through the text when the dialog opens.

The count describes the text as it was when the search ran. Typing in an editable view, or a reload that goes through setPlainText, can make it wrong. I connect the editor's textChanged signal to the label's clear, so an outdated "2 / 5" does not linger. Since setPlainText also drops the selection and puts the caret at the start, the next search after a reload begins at the top. The comment beside that call should say so.

Each search copies the text and scans it once, including on every keystroke in the field. That is linear work and should be fine for the files a viewer like this opens. I do not highlight all the matches at the same time: a single common letter in a big trace would create a huge number of extra selections for the editor to handle. One selected passage plus the count gives the user enough to navigate.

A test can build the dialog from a few lines, find the field by its object name and set its text. It should then check the editor's selection and the label for the first match, for next and previous including both wraps, for a term with no match and for an empty term. A case that extends "ab" to "abd" fixes the rule for typing. Another should change the editor's text and check that the label becomes empty, and one should run with a read-only editor and confirm that the text itself is untouched.

@@ -3,7 +3,9 @@
  * user copy it or save it under another name. The constructor tries the file first and falls back
  * to the lines. FFileName records which source won: while it is set, refresh reads the file again
  * through loadFile, and once it is cleared refresh does nothing. Line ends are plain LF inside the
- * editor, so loadFile and saveAs convert in opposite directions.
+ * editor, so loadFile and saveAs convert in opposite directions. The search row under the text
+ * reads the editor's content and moves its selection; that selection is all it remembers from one
+ * search to the next, so the class has no member for it.
  */
 #include "ui/tools/text_viewer.h"
 
@@ -18,12 +20,111 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search starts, relative to the editor's selection.
+enum class SearchStep {
+    Stay, // at its start, so a term being typed keeps its match while it still fits
+    Next, // at its end
+    Previous, // before its start, going backwards
+};
+
+// The start of each occurrence of `needle` (not empty) in `text`, in order and whatever the case.
+// Occurrences do not overlap: "aa" is found once in "aaa".
+QList<int> FindOccurrences(const QString &text, const QString &needle)
+{
+    QList<int> starts;
+    int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Selects an occurrence of `needle`, wrapping around at both ends of the text, and writes its rank
+// in `status` ("2 / 5"). Without any occurrence the selection stays as it is.
+void SelectOccurrence(QPlainTextEdit *editor, const QString &needle, SearchStep step, QLabel *status)
+{
+    if (needle.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QList<int> starts = FindOccurrences(editor->toPlainText(), needle);
+    if (starts.isEmpty()) {
+        status->setText(QStringLiteral("Aucun résultat"));
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(starts.size());
+    // The number of occurrences before `from`, which is also the index of the first one after them.
+    int index = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    if (step == SearchStep::Previous)
+        index = index > 0 ? index - 1 : count - 1;
+    else if (index == count)
+        index = 0;
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + int(needle.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    status->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+// The search row: the term, the previous and next buttons and the rank of the selected occurrence.
+QToolBar *MakeSearchBar(QDialog *dialog, QPlainTextEdit *editor)
+{
+    auto *bar = new QToolBar(dialog);
+    bar->setObjectName(QStringLiteral("OBJ_SEARCHBAR"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("OBJ_SEARCH"));
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QStyle *style = dialog->style();
+    QAction *previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Précédent"));
+    previous->setObjectName(QStringLiteral("PB_PREVIOUS"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Suivant"));
+    next->setObjectName(QStringLiteral("PB_NEXT"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("OBJ_SEARCH_STATUS"));
+    bar->addWidget(status);
+
+    const auto search = [editor, field, status](SearchStep step) {
+        SelectOccurrence(editor, field->text(), step, status);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, editor, [search] { search(SearchStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(previous, &QAction::triggered, editor, [search] { search(SearchStep::Previous); });
+    QObject::connect(next, &QAction::triggered, editor, [search] { search(SearchStep::Next); });
+    // The rank counts in the text as it was searched, so it goes when the text changes.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
 
 TXXSEDSLS::TXXSEDSLS(const QString &title, const QStringList *lines, const QString &fileName, bool logFilter,
     bool readOnly, QWidget *parent)
@@ -63,6 +164,12 @@
     fixed.setFixedPitch(true);
     fixed.setPointSize(10);
     m_editor->setFont(fixed);
+    // The selection keeps its active colours without the focus, so that a passage found while the
+    // user types in the search field is easy to see.
+    QPalette colors = m_editor->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_editor->setPalette(colors);
     m_editor->setReadOnly(readOnly);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -71,6 +178,9 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_editor, 1);
+    layout->addWidget(MakeSearchBar(this, m_editor));
+    // The text, not the search field, has the focus when the dialog opens.
+    m_editor->setFocus();
     resize(640, 480);
 
     // The tests run from left to right, so loadFile is tried only for a name that is an existing
@@ -96,7 +206,8 @@
     // "a\r\nb\r\n" becomes "a\nb". saveAs puts it back.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // Replaces the whole text, so a refresh also discards what was typed since the last load.
+    // Replaces the whole text, so a refresh also discards what was typed since the last load. The
+    // caret goes back to the start, and the next search begins there.
     m_editor->setPlainText(text);
     return true;
 }
